JPEG pictures with a lot of metadata ahead of the frame header, such as a large colour profile or an embedded preview, are not recognised, so they are drawn as placeholders. Their real size should be read however much metadata comes first, so valid art shows.

`readImageSize` reads at most 64 * 1024 bytes into `head`, and `jpegSize` walks the JPEG segments inside that string. Each step moves `i` by `2 + len`, and `len` is a 16-bit value, so one metadata segment can already take the walk past the end of `head`. The loop condition `i + 9 < d.size()` then fails and the function returns false, although the file is sound. `addImage` turns that false into a missing-picture log line and a 70 x 70 placeholder.

A larger buffer would only move the limit, because a JPEG may carry many such segments. Reading the whole file would work, but it loads all the compressed pixel data to find two numbers. The walk only needs the nine bytes at the start of each segment, so I let `jpegSize` take the open `FILE*`, seek to `i` and read those nine bytes. The marker test and the step by `2 + len` stay as they are. `pngSize` looks at the first 24 bytes only, so `head` can shrink to that, and `fclose` has to wait until both parsers are done.

Take a 640 x 480 JPEG with two metadata segments whose `len` is 40000 each. `i` goes from 2 to 40004 and then to 80006. Today `head` holds 65536 bytes, so the loop stops there and the result is false. With seeking, the nine bytes at 80006 are read and the result is width 640 and height 480. If a single segment with `len` 16 comes first, the frame header is at 20, and both versions read the same height and width bytes.

A truncated file still ends in false: seeking past the end may succeed, but `fread` then returns fewer than nine bytes. A `len` of 0 still advances `i` by 2, so the loop cannot hang. A test should write a JPEG whose frame header lies beyond 65536 bytes and expect its true size, and also expect false for the same file cut off before that header.

@@ -27,19 +27,21 @@
     return w > 0 && h > 0;
 }
 
-bool jpegSize(const std::string& d, int& w, int& h) {
-    auto* p = reinterpret_cast<const unsigned char*>(d.data());
-    if (d.size() < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
-    size_t i = 2;
-    while (i + 9 < d.size()) {
-        if (p[i] != 0xFF) return false;
-        unsigned marker = p[i + 1];
-        unsigned len = be16(p + i + 2);
+// Seeks from segment to segment, as any amount of metadata may precede the frame header.
+bool jpegSize(FILE* f, int& w, int& h) {
+    unsigned char p[9];
+    rewind(f);
+    if (fread(p, 1, 2, f) != 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
+    long i = 2;
+    while (fseek(f, i, SEEK_SET) == 0 && fread(p, 1, sizeof(p), f) == sizeof(p)) {
+        if (p[0] != 0xFF) return false;
+        unsigned marker = p[1];
+        unsigned len = be16(p + 2);
         bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            h = int(be16(p + i + 5));
-            w = int(be16(p + i + 7));
+            h = int(be16(p + 5));
+            w = int(be16(p + 7));
             return w > 0 && h > 0;
         }
         i += 2 + len;
@@ -51,10 +53,11 @@
 bool readImageSize(const std::string& path, int& width, int& height) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::string head(64 * 1024, '\0');
+    std::string head(24, '\0');  // as much as pngSize looks at
     head.resize(fread(&head[0], 1, head.size(), f));
+    bool known = pngSize(head, width, height) || jpegSize(f, width, height);
     fclose(f);
-    return pngSize(head, width, height) || jpegSize(head, width, height);
+    return known;
 }
 
 TextureCache* TextureCache::getInstance() {
